The filter tests call ApplyFilter in several places but drop the value it returns, so a wrong cancel result would go unseen. Nothing covers the rest of its contract, which the editor preview relies on: a disabled entry still runs, no status text is sent, a cancel inside the entry is reported, and a region of interest is respected. Please cover these for single entries, including a cancel partway through a multi-pass blur and the exact edges of the region. Also check that guarded values keep the picture's height. Existing checks stay, and the program does not change.

ApplyFilter and ApplyFilterChain both return a bool that says whether the cancel test stopped the work. In these tests the calls to ApplyFilter are bare statements: the guarded values, the Flip case and both Blur calls discard the result. An ApplyFilter that returned true after an ordinary, uncancelled run would pass all of them. A caller that believes such a result would drop a finished picture, because the header describes the image as partial in that case.

The header also gives ApplyFilter rules that differ from the chain's. It applies its entry whether or not the entry is enabled, and it sends no status text, because it serves the editor preview. No test pins these two rules. They are easy to break by accident, for instance if someone moves the enabled check or the status call into code that both functions probably share.

For the disabled entry I want more than a check that something changed. The strongest statement I can make without fixing pixel values for each filter is that a disabled entry given to ApplyFilter produces the same picture as a chain holding that entry enabled. This keeps the chain as the reference and needs no knowledge of how any effect computes its samples.

A comparison between two results has one weakness: if both calls did nothing, the pictures would still be equal. So each entry must also show an effect against the original 90 x 60 photo. Either the width is no longer 90, or maxDifference from the original is above 0. The width test comes first in the condition, so pixels are compared with the original only when the width has stayed at 90.

The entries need deterministic effects, or the two runs could differ for a harmless reason. I choose Rotate, Blur, Negative, Add Border, Crop and Flip, and I leave out filters such as Noise and Diffuse, which may use random values. As an example, Rotate with "90" turns the 90 x 60 photo into 60 x 90, so its width alone proves the effect. Flip with "1;1" keeps the size, so it has to prove itself through the pixels.

In that loop the sizes are compared with ASSERT_EQ before the pixels. maxDifference is documented for two images of the same size and bands, so its number means little when the sizes differ. The status callback in the same loop calls ADD_FAILURE, so any status line that ApplyFilter sends fails the test and shows its text.

The cancel needs three cases. In the first, isCancelled is true from the start and the entry is a 1-pixel border on a 60 x 40 photo. The result must be true and the width must still be 60. In the second, the test turns true only once the picture is 62 wide, which means that the border is already on. Nothing was stopped inside the entry, so the result must be false and the width 62.

The third case is the one where a user most likely presses cancel: a filter with many passes. A Blur of 10 records its passes through passProgress, and isCancelled turns true once three of them are recorded. The header says that progress follows every pass and that the cancel is asked between passes. The call must therefore return true, and the recorded passes must be 1, 2 and 3. This also fails if the cancel is only looked at after the tenth pass.

I do not compare the pixels of that stopped blur with anything. The header calls the image a partial result, so whether it holds three passes or something else is not promised. A test that fixed its content would turn an implementation detail into a rule. The return value and the list of passes are what a caller can rely on.

For the guarded values I wrap the existing call in EXPECT_FALSE and stream the name and value, since many entries share the loop. Take {"Blur", true, "lots"}: today a true result for it goes unnoticed, and with the check the failure names that entry. The loop checks only the width at present, so I add the height, which must stay 60. Together they make the pixel comparison that follows a comparison between equal sizes.

The Flip case and the two Blur calls get the same EXPECT_FALSE. For Flip I also state that the photo stays 30 x 20, because the pixel check at (0, 0) alone would not notice a changed size. The Blur of 10 runs with a context that has passProgress but no isCancelled. Its false result therefore shows that reporting progress is not mistaken for a cancel.

The region of interest deserves its own single-entry test, since the marked rectangle belongs to the previews. With QRect(10, 10, 30, 20) the last column inside is 39 and the last row inside is 29. I check the red channel of Negative at (10, 10) and (39, 29), where it must be 255 minus the original value. One step outside, at (9, 10), (10, 9), (40, 29) and (39, 30), the pixel must be the original one. An off-by-one error at any of the four sides then shows up.

Filters that change the size work on the whole image even when a region is set, so the same context goes through Rotate and Crop. Rotate with "90" must give 80 x 100 from a 100 x 80 photo. Crop with "50;40;30;20" must give 30 x 20, with the original pixel (50, 40) at its top-left corner. I place this crop outside the region on purpose, because a crop taken inside the region would start from different source pixels.

I considered moving the single-entry cases into a test file of their own. They share the photo generator, the pixel helpers and the ChainContext setup with the chain tests, and the comparison with the chain needs both functions side by side. Keeping them here is simpler, and it needs no new include. The description at the top of the file should then say what is covered for ApplyFilter and why it has separate cases.

@@ -4,7 +4,9 @@
  * regionOfInterest. The tests cover which entries run and in what order, and how a cancel cuts the
  * chain and what the return value reports. They also check that guarded values leave the picture
  * bit for bit as it was, that a crop is clamped to the current size, that pass progress is
- * reported, and that a region of interest limits pixel effects but not size changes.
+ * reported, and that a region of interest limits pixel effects but not size changes. ApplyFilter
+ * has cases of its own, because the editor preview calls it without a chain: it runs a disabled
+ * entry, sends no status, reports a cancel seen inside the entry, and keeps to the region.
  */
 #include "Streams.h"
 #include "platform/imaging/effects/Probe.h"
@@ -101,6 +103,61 @@
     // With no enabled entry, the result is false and the picture keeps every pixel.
     EXPECT_FALSE(ApplyFilterChain(untouched, disabled, stop));
     EXPECT_EQ(maxDifference(untouched, original), 0);
+}
+
+// Each entry is disabled when ApplyFilter gets it, and must still give the picture that a chain
+// gives with the same entry enabled.
+TEST(FilterChain, ApplyFilterRunsADisabledEntryAsAChainRunsAnEnabledOne) {
+    const Image original = makeSamplePhoto(90, 60);
+    ChainContext context;
+    context.status = [](const QString& s) { ADD_FAILURE() << "unexpected status: " << s; };
+    for (const FilterItem& item : QList<FilterItem>{{"Rotate", false, "90"},
+                                                    {"Blur", false, "10"},
+                                                    {"Negative", false, "0"},
+                                                    {"Add Border", false, "4;255"},
+                                                    {"Crop", false, "20;10;40;30"},
+                                                    {"Flip", false, "1;1"}}) {
+        Image single = original;
+        EXPECT_FALSE(ApplyFilter(single, item, context)) << item.displayName;
+
+        FilterItem enabled = item;
+        enabled.enabled = true;
+        Image chained = original;
+        EXPECT_FALSE(ApplyFilterChain(chained, QList<FilterItem>{enabled})) << item.displayName;
+
+        // Pixels are only comparable between pictures of the same size.
+        ASSERT_EQ(single.width(), chained.width()) << item.displayName;
+        ASSERT_EQ(single.height(), chained.height()) << item.displayName;
+        EXPECT_EQ(maxDifference(single, chained), 0) << item.displayName;
+        // Two skipped entries would be equal as well, so the entry must also have had an effect.
+        EXPECT_TRUE(single.width() != 90 || maxDifference(single, original) > 0)
+            << item.displayName;
+    }
+}
+
+TEST(FilterChain, ApplyFilterReportsACancelInsideItsEntry) {
+    // Cancelled from the start: the border is not drawn.
+    Image image = makeSamplePhoto(60, 40);
+    ChainContext stop;
+    stop.isCancelled = [] { return true; };
+    EXPECT_TRUE(ApplyFilter(image, {"Add Border", true, "1;0"}, stop));
+    EXPECT_EQ(image.width(), 60);
+
+    // A cancel that only shows once the border is on has stopped nothing.
+    Image whole = makeSamplePhoto(60, 40);
+    ChainContext late;
+    late.isCancelled = [&] { return whole.width() == 62; };
+    EXPECT_FALSE(ApplyFilter(whole, {"Add Border", true, "1;0"}, late));
+    EXPECT_EQ(whole.width(), 62);
+
+    // Cancelled after the third of ten passes: no later pass is reported.
+    Image blurred = makeSamplePhoto(90, 60);
+    QList<int> passes;
+    ChainContext midway;
+    midway.passProgress = [&](int pass, int) { passes << pass; };
+    midway.isCancelled = [&] { return passes.size() >= 3; };
+    EXPECT_TRUE(ApplyFilter(blurred, {"Blur", true, "10"}, midway));
+    EXPECT_EQ(passes, (QList<int>{1, 2, 3}));
 }
 
 // Each value below is one the plan guards out: zero passes or amount, zero angle, zero flags, zero
@@ -122,8 +179,10 @@
                                                     {"Unknown", true, "5"},
                                                     {"Blur", true, "lots"}}) {
         Image image = original;
-        ApplyFilter(image, item);
+        // An entry that changes nothing is not a cancelled one.
+        EXPECT_FALSE(ApplyFilter(image, item)) << item.displayName << " " << item.value;
         EXPECT_EQ(image.width(), 90) << item.displayName;
+        EXPECT_EQ(image.height(), 60) << item.displayName;
         // The name and value are streamed so that a failure shows which entry changed the picture.
         EXPECT_EQ(maxDifference(image, original), 0) << item.displayName << " " << item.value;
     }
@@ -143,7 +202,9 @@
     Image flipped = makeSamplePhoto(30, 20);
     // "1;1" flips both top to bottom and left to right, so in a 30 x 20 photo the corner (0, 0)
     // takes the pixel from (29, 19).
-    ApplyFilter(flipped, {"Flip", true, "1;1"});
+    EXPECT_FALSE(ApplyFilter(flipped, {"Flip", true, "1;1"}));
+    EXPECT_EQ(flipped.width(), 30);
+    EXPECT_EQ(flipped.height(), 20);
     EXPECT_EQ(pixel(flipped, 0, 0), pixel(makeSamplePhoto(30, 20), 29, 19));
 }
 
@@ -158,12 +219,43 @@
         passes << pass;
         EXPECT_EQ(total, 10);
     };
-    ApplyFilter(once, {"Blur", true, "1"});
-    ApplyFilter(ten, {"Blur", true, "10"}, context);
+    EXPECT_FALSE(ApplyFilter(once, {"Blur", true, "1"}));
+    EXPECT_FALSE(ApplyFilter(ten, {"Blur", true, "10"}, context));
     EXPECT_EQ(passes, (QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
     // More passes move the average pixel further from the original.
     EXPECT_LT(imaging::test::meanDifference(once, original),
               imaging::test::meanDifference(ten, original));
+}
+
+TEST(FilterChain, ApplyFilterKeepsToTheExactRegionOfInterest) {
+    const Image original = makeSamplePhoto(100, 80);
+    ChainContext context;
+    // The region covers x from 10 to 39 and y from 10 to 29.
+    context.regionOfInterest = QRect(10, 10, 30, 20);
+
+    Image negative = original;
+    EXPECT_FALSE(ApplyFilter(negative, {"Negative", true, "0"}, context));
+    // The first and the last pixel of the region are inverted.
+    EXPECT_EQ(pixel(negative, 10, 10)[0], 255 - pixel(original, 10, 10)[0]);
+    EXPECT_EQ(pixel(negative, 39, 29)[0], 255 - pixel(original, 39, 29)[0]);
+    // One step outside each of the four sides, the picture is as it was.
+    EXPECT_EQ(pixel(negative, 9, 10), pixel(original, 9, 10));
+    EXPECT_EQ(pixel(negative, 10, 9), pixel(original, 10, 9));
+    EXPECT_EQ(pixel(negative, 40, 29), pixel(original, 40, 29));
+    EXPECT_EQ(pixel(negative, 39, 30), pixel(original, 39, 30));
+
+    // The size filters work on the whole picture.
+    Image rotated = original;
+    EXPECT_FALSE(ApplyFilter(rotated, {"Rotate", true, "90"}, context));
+    EXPECT_EQ(rotated.width(), 80);
+    EXPECT_EQ(rotated.height(), 100);
+
+    // This crop lies wholly outside the region.
+    Image cropped = original;
+    EXPECT_FALSE(ApplyFilter(cropped, {"Crop", true, "50;40;30;20"}, context));
+    EXPECT_EQ(cropped.width(), 30);
+    EXPECT_EQ(cropped.height(), 20);
+    EXPECT_EQ(pixel(cropped, 0, 0), pixel(original, 50, 40));
 }
 
 TEST(FilterChain, RegionOfInterestLimitsTheEffectsButNotTheSizeFilters) {
